The workspace tests add source documents and generated files to projects, then only look those files up by path. Nothing checks which of a project's two lists a file ends up in, what path and name it is listed under, or what happens when a file is taken out of a project again. A file put in the wrong list, or still found after removal, would go unnoticed. Please cover the contents of both lists, removal by path in any letter case, moving a file to another project, including from the free documents project, and what remains when another project closes.

The path lookup test makes project A hold `top.SchDoc` through `AddSourceDocument` and project B hold `B.LOG` through `AddGeneratedDocument`. Those calls are asserted to return `S_OK`, and the files are then found through `GetProjectByPath`. That shows that a path leads to a project, but not how the project itself records the file.

The gap is that `GetProjectByPath` answers the same project whether the file is a source document or a generated one. If `AddGeneratedDocument` put `B.LOG` among B's source documents, a lookup of `B.LOG` would still answer B. The difference matters, because generated files are the ones a project does not build from.

The test of a newly opened project has the same one-sidedness. It starts `count` at -1, calls `GetDocumentCount` and expects 0, which covers source documents only. A new project that began with a stray generated file would pass. I want the second list checked at the same point, while the existing count check stays as it is.

Removal is the other half. `IProject` has `RemoveDocument`, which takes a source document or a generated file by path in any letter case and does nothing for a path the project does not have. The cases I have in mind are a file that leaves its list but can still be looked up, and a removal that takes a neighbour along.

I need a way to read a list back as paths. `PathsOf` asks for the count, fetches each `IDocument` and collects its `GetFullPath`. Source documents and generated files have separate pairs of methods with the same shape, so one function with a flag covers both, and `SourcesOf` and `GeneratedOf` give the two uses readable names. The count starts at -1, so a call that succeeds without writing it fails the `EXPECT_GE` check.

The order needs care. The interface promises generated files in the order they were added, but source documents only in project order. Those are probably the same in practice, but a test should not claim more than the interface does. `GeneratedOf` therefore keeps the list's order, while `SourcesOf` sorts the paths so that only the membership counts. Sorting also keeps duplicates, which collecting into a `std::set` would hide.

Comparing whole lists is better than comparing counts. A count of 2 would be satisfied by two wrong files, whereas comparing with `InWork({"Amp.SchDoc", "top.SchDoc"})` fails for a missing, extra or misspelt path. `InWork` prefixes each name with `work_` and converts it, the same conversion the tests use when adding a file. `HolderOf` does likewise for a lookup, so each new check stays on one line.

As an example, take B after `B.LOG` has been added. With the present checks, a lookup of `B.LOG` gives B, and so would a project that had filed it as a source. With the new ones, `SourcesOf(b.get())` has to be empty and `GeneratedOf(b.get())` has to be exactly the full path of `B.LOG`, so the wrong list fails twice.

A second example is removal in another case. A holds `top.SchDoc` and `Amp.SchDoc`, and the test asks it to remove `TOP.schdoc`. The sources must then be `Amp.SchDoc` alone, `HolderOf("top.SchDoc")` must be null, and `import.LOG` must remain in the generated list. The lookup uses the spelling the file was added under, so a null answer cannot be blamed on a mismatch in case.

A path the project does not hold needs two inputs: `other.SchDoc`, which no project holds, and `B.LOG`, which B holds. Asking A to remove either one must leave A's list alone, and B must still be found for `B.LOG`. I do not check the result of these two calls, because the interface says that nothing happens but does not say which result comes back. The lists are what matters here.

Moving a file follows from removal. After A gives up `top.SchDoc`, B adds it, and the lookup has to answer B. If the workspace kept an older answer for that path, this is where it would show. The free documents project gets the same treatment, because handing a loose library over to a named project is a natural step and the free project has neither a file name nor a kind.

For the free documents project I compare with a list taken before the file is added, rather than with an empty list. A fresh host probably holds no loose documents, but the test has no need to depend on that. The new file must appear exactly once in the list, and after its removal the list must equal the earlier one.

Closing B deserves one more check. The present end of that test shows that the focus is empty and that `B.LOG` is no longer found, which would also hold if closing one project emptied the whole workspace. A is still open at that point, so its source list and the lookup of `top.SchDoc` must be unchanged, and `loose.SchLib` must still lead to the free documents project.

I leave some things open on purpose. What adding the same path twice does, and whether unsaved lists survive a close and reopen, are not settled by the interface, so I pin down neither. All the files added to projects exist only as paths, which works because a document can join a project without being on disk. The additions need `<vector>`, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
  * Drives the Hearth workspace through a running host: opening projects, focus, lookup by path,
+ * the source documents and generated files a project holds, taking them out and moving them,
  * refused files, the target project, locked files and new ids. Each test starts its own host on a
  * fresh folder and puts its files under work_, so files and settings do not carry over between
  * tests. Results are often checked by a second route, such as the host's client, the message log
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Classes.h"
 #include "HearthTestHelper.h"
@@ -21,7 +23,52 @@
 
 namespace {
 
-class HearthWorkspace : public HearthTest {};
+class HearthWorkspace : public HearthTest {
+protected:
+    // The full paths of files in the work folder, to compare with SourcesOf and GeneratedOf.
+    std::vector<WideString> InWork(std::initializer_list<const char*> names) const {
+        std::vector<WideString> paths;
+        for (const char* name : names) paths.push_back(AnsiToWide(work_ + name));
+        return paths;
+    }
+
+    // The open project that holds the file of that name in the work folder, null when none does.
+    ComPtr<IProject> HolderOf(const std::string& name) const {
+        return Fetch<IProject>(
+            [&](IProject*& p) { return Workspace()->GetProjectByPath(AnsiToWide(work_ + name), p); });
+    }
+};
+
+// The full paths in one of a project's two lists, in the order of the list.
+std::vector<WideString> PathsOf(IProject* p, bool generated) {
+    // Starts at -1, so a count that the call does not write is noticed.
+    int32_t count = -1;
+    EXPECT_EQ(generated ? p->GetGeneratedDocumentCount(count) : p->GetDocumentCount(count), S_OK);
+    EXPECT_GE(count, 0);
+    std::vector<WideString> paths;
+    for (int32_t i = 0; i < count; ++i) {
+        auto document = Fetch<IDocument>([&](IDocument*& d) {
+            return generated ? p->GetGeneratedDocument(i, d) : p->GetDocument(i, d);
+        });
+        // A null entry stays in the answer as an empty path, so the comparison fails on it.
+        WideString path;
+        if (document) {
+            EXPECT_EQ(document->GetFullPath(path), S_OK);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Sorted, because the interface promises project order for these and not the order added.
+std::vector<WideString> SourcesOf(IProject* p) {
+    std::vector<WideString> paths = PathsOf(p, false);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// In the order added.
+std::vector<WideString> GeneratedOf(IProject* p) { return PathsOf(p, true); }
 
 // A failing call is recorded but does not stop the test, and the name is returned as it stands.
 // The free documents project answers an empty name.
@@ -89,6 +136,7 @@
     int32_t count = -1;
     project->GetDocumentCount(count);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GeneratedOf(project.get()).empty());
 
     auto focused = Fetch<IProject>([&](IProject*& p) { return w->GetFocusedProject(p); });
     EXPECT_EQ(focused.get(), project.get());
@@ -135,6 +183,11 @@
     // No top.SchDoc is written to disk: a document can join a project by its path alone.
     ASSERT_EQ(a->AddSourceDocument(AnsiToWide(work_ + "top.SchDoc")), S_OK);
     ASSERT_EQ(b->AddGeneratedDocument(AnsiToWide(work_ + "B.LOG")), S_OK);
+    // A lookup by path does not tell the two lists apart, so they are read here.
+    EXPECT_EQ(SourcesOf(a.get()), InWork({"top.SchDoc"}));
+    EXPECT_TRUE(GeneratedOf(a.get()).empty());
+    EXPECT_TRUE(SourcesOf(b.get()).empty());
+    EXPECT_EQ(GeneratedOf(b.get()), InWork({"B.LOG"}));
     ComPtr<IWorkspace> w = Workspace();
     ComPtr<IProject> free = Fetch<IProject>([&](IProject*& p) { return w->GetFreeDocumentsProject(p); });
     ASSERT_TRUE(free);
@@ -169,6 +222,10 @@
     // the object is gone.
     EXPECT_FALSE(Fetch<IProject>([&](IProject*& p) { return w->GetFocusedProject(p); }));
     EXPECT_FALSE(Fetch<IProject>([&](IProject*& p) { return w->GetProjectByPath(AnsiToWide(work_ + "B.LOG"), p); }));
+    // The projects that stay keep their documents.
+    EXPECT_EQ(SourcesOf(a.get()), InWork({"top.SchDoc"}));
+    EXPECT_EQ(HolderOf("top.SchDoc").get(), a.get());
+    EXPECT_EQ(HolderOf("loose.SchLib").get(), free.get());
 }
 
 TEST_F(HearthWorkspace, ProjectsThatCannotBeOpened) {
@@ -215,6 +272,92 @@
     EXPECT_EQ(GetTargetProjectFileName(), "");
 }
 
+TEST_F(HearthWorkspace, AProjectListsItsSourceAndGeneratedFilesApart) {
+    StartHearth();
+    WriteFile(work_ + "Board.PrjPcb", "");
+    ComPtr<IProject> project = OpenProject(work_ + "Board.PrjPcb");
+    ASSERT_TRUE(project);
+    // The two kinds are added in turn, and the generated files against the alphabet, so neither a
+    // shared list nor a sorted one passes.
+    ASSERT_EQ(project->AddSourceDocument(AnsiToWide(work_ + "top.SchDoc")), S_OK);
+    ASSERT_EQ(project->AddGeneratedDocument(AnsiToWide(work_ + "zones.LOG")), S_OK);
+    ASSERT_EQ(project->AddSourceDocument(AnsiToWide(work_ + "Amp.SchDoc")), S_OK);
+    ASSERT_EQ(project->AddGeneratedDocument(AnsiToWide(work_ + "import.LOG")), S_OK);
+    EXPECT_EQ(SourcesOf(project.get()), InWork({"Amp.SchDoc", "top.SchDoc"}));
+    EXPECT_EQ(GeneratedOf(project.get()), InWork({"zones.LOG", "import.LOG"}));
+
+    // An entry also gives its name without the folder.
+    auto report = Fetch<IDocument>([&](IDocument*& d) { return project->GetGeneratedDocument(0, d); });
+    ASSERT_TRUE(report);
+    WideString name;
+    EXPECT_EQ(report->GetFileName(name), S_OK);
+    EXPECT_EQ(name, u"zones.LOG");
+}
+
+TEST_F(HearthWorkspace, AFileTakenOutOfAProjectIsNoLongerFoundThere) {
+    StartHearth();
+    WriteFile(work_ + "A.PrjPcb", "");
+    WriteFile(work_ + "B.PrjPcb", "");
+    ComPtr<IProject> a = OpenProject(work_ + "A.PrjPcb");
+    ComPtr<IProject> b = OpenProject(work_ + "B.PrjPcb");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->AddSourceDocument(AnsiToWide(work_ + "top.SchDoc")), S_OK);
+    ASSERT_EQ(a->AddSourceDocument(AnsiToWide(work_ + "Amp.SchDoc")), S_OK);
+    ASSERT_EQ(a->AddGeneratedDocument(AnsiToWide(work_ + "import.LOG")), S_OK);
+    ASSERT_EQ(b->AddGeneratedDocument(AnsiToWide(work_ + "B.LOG")), S_OK);
+
+    // The path is taken in any case, and the other files stay.
+    EXPECT_EQ(a->RemoveDocument(AnsiToWide(work_ + "TOP.schdoc")), S_OK);
+    EXPECT_EQ(SourcesOf(a.get()), InWork({"Amp.SchDoc"}));
+    EXPECT_EQ(GeneratedOf(a.get()), InWork({"import.LOG"}));
+    EXPECT_FALSE(HolderOf("top.SchDoc"));
+
+    // The same call takes out a generated file.
+    EXPECT_EQ(a->RemoveDocument(AnsiToWide(work_ + "import.LOG")), S_OK);
+    EXPECT_TRUE(GeneratedOf(a.get()).empty());
+    EXPECT_FALSE(HolderOf("import.LOG"));
+
+    // A path that A does not hold changes nothing, even when another project holds it. Only the
+    // lists are checked, since the interface does not say what the call answers then.
+    a->RemoveDocument(AnsiToWide(work_ + "other.SchDoc"));
+    a->RemoveDocument(AnsiToWide(work_ + "B.LOG"));
+    EXPECT_EQ(SourcesOf(a.get()), InWork({"Amp.SchDoc"}));
+    EXPECT_EQ(HolderOf("Amp.SchDoc").get(), a.get());
+    EXPECT_EQ(GeneratedOf(b.get()), InWork({"B.LOG"}));
+    EXPECT_EQ(HolderOf("B.LOG").get(), b.get());
+
+    // Another project can take the file over.
+    ASSERT_EQ(b->AddSourceDocument(AnsiToWide(work_ + "top.SchDoc")), S_OK);
+    EXPECT_EQ(HolderOf("top.SchDoc").get(), b.get());
+}
+
+TEST_F(HearthWorkspace, AFreeDocumentMovesIntoAProject) {
+    StartHearth();
+    WriteFile(work_ + "Board.PrjPcb", "");
+    ComPtr<IProject> project = OpenProject(work_ + "Board.PrjPcb");
+    ASSERT_TRUE(project);
+    ComPtr<IWorkspace> w = Workspace();
+    ComPtr<IProject> free = Fetch<IProject>([&](IProject*& p) { return w->GetFreeDocumentsProject(p); });
+    ASSERT_TRUE(free);
+    // Starts with a text, so the empty kind must have been written by the call.
+    WideString kind = u"unset";
+    EXPECT_EQ(free->GetProjectKind(kind), S_OK);
+    EXPECT_EQ(kind, u"");
+
+    const WideString loose = AnsiToWide(work_ + "loose.SchLib");
+    const std::vector<WideString> before = SourcesOf(free.get());
+    ASSERT_EQ(free->AddSourceDocument(loose), S_OK);
+    const std::vector<WideString> with = SourcesOf(free.get());
+    EXPECT_EQ(std::count(with.begin(), with.end(), loose), 1);
+    EXPECT_EQ(HolderOf("loose.SchLib").get(), free.get());
+
+    EXPECT_EQ(free->RemoveDocument(loose), S_OK);
+    EXPECT_EQ(SourcesOf(free.get()), before);
+    ASSERT_EQ(project->AddSourceDocument(loose), S_OK);
+    EXPECT_EQ(SourcesOf(project.get()), InWork({"loose.SchLib"}));
+    EXPECT_EQ(HolderOf("loose.SchLib").get(), project.get());
+}
+
 TEST_F(HearthWorkspace, TheTargetProjectIsFoundOrOpenedAgain) {
     StartHearth();
     const std::string path = work_ + "Target.PrjPcb";
